Some bodies in the byte-order-mark precedence test are cut off at their first zero byte, so the UTF-16BE case never contains the meta element it is meant to overrule. The bodies should arrive whole, and the test should show that UTF-8 and UTF-16 marks beat a meta declaration.

Two cases in ByteOrderMarkThenHeaderThenMetaThenUtf8 write a zero byte inside a plain string literal. The body is a std::string, and building one from a plain literal stops at the first zero byte. The expectations still hold, because the mark sits before the cut, so nothing reveals that the input is not the one written down.

The UTF-16BE case suffers most. "\xFE\xFF\0<<meta charset=koi8-r>" reaches body_encoding as the two bytes FE FF, so no koi8-r declaration is there to compete with the mark. If body_encoding wrongly preferred the meta element, this case would still pass. With the s suffix the body is 25 bytes long and includes the whole meta element, while the expected result stays utf-16be with a mark of 2 bytes. The UTF-16LE case "\xFF\xFE<\0" is now three bytes, FF FE 3C, and becomes the intended four.

The body with FF FE 00 00 already avoids the cut by passing a length of 4 to the constructor. Doing the same for the others would mean counting the bytes of a literal that contains a meta element, and that count could easily be wrong after a later change. The s suffix takes the length from the literal itself, so I use it for all three bodies and bring in std::string_literals at the top of the test. The FF FE 00 00 body keeps the same four bytes.

Once the bodies are whole, mark against meta deserves more than one case. I add a UTF-8 mark before a koi8-r declaration, which expects utf-8 and 3, and a UTF-16LE mark before the same declaration, which expects utf-16le and 2. A last case has a UTF-16BE mark face a utf-8 header and the meta element together. These results follow from the documented contract of body_encoding, where a UTF-8, UTF-16LE or UTF-16BE mark wins before any label is considered. The comment above the table should also say why the suffix matters, since dropping it would shorten the bodies again without failing the test.

@@ -125,6 +125,7 @@
 
 TEST(BodyTextTest, ByteOrderMarkThenHeaderThenMetaThenUtf8)
 {
+    using namespace std::string_literals;
     // `bom` is the length in bytes of the byte-order mark at the start of the body, 0 when there
     // is none.
     struct Case {
@@ -138,13 +139,20 @@
     // does. FF FE 00 00 also begins like a UTF-32 mark but is read as UTF-16LE, so the mark is 2
     // bytes long, not 4. x-user-defined is kept when the header names it but becomes windows-1252
     // when a meta element does.
+    // Bodies with zero bytes need the s suffix: without it they would end at the first one, and a
+    // meta element behind it would be lost while the case still passed on the mark alone.
     const Case cases[] = {
         {"", "", "utf-8", 0},
-        // A byte-order mark wins over any label.
+        // A byte-order mark wins over any label, in the header...
         {"\xEF\xBB\xBF<p>", "text/html; charset=windows-1252", "utf-8", 3},
-        {"\xFF\xFE<\0", "text/html; charset=utf-8", "utf-16le", 2},
-        {"\xFE\xFF\0<<meta charset=koi8-r>", "text/html", "utf-16be", 2},
-        {std::string("\xFF\xFE\0\0", 4), "text/html; charset=utf-32", "utf-16le", 2},
+        {"\xFF\xFE<\0"s, "text/html; charset=utf-8", "utf-16le", 2},
+        {"\xFF\xFE\0\0"s, "text/html; charset=utf-32", "utf-16le", 2},
+        // ...in a meta element...
+        {"\xEF\xBB\xBF<meta charset=koi8-r>", "text/html", "utf-8", 3},
+        {"\xFF\xFE<\0<meta charset=koi8-r>"s, "text/html", "utf-16le", 2},
+        {"\xFE\xFF\0<<meta charset=koi8-r>"s, "text/html", "utf-16be", 2},
+        // ...or in both.
+        {"\xFE\xFF\0<<meta charset=koi8-r>"s, "text/html; charset=utf-8", "utf-16be", 2},
         {"<meta charset=koi8-r>", "text/html; charset=\"ISO-8859-2\"", "iso-8859-2", 0},
         {"", "text/html; charset=utf-16", "utf-16le", 0},
         {"", "text/html; charset=x-user-defined", "x-user-defined", 0},
